Protect and Reveal in SecretStore each work out the layout of a sealed secret for themselves: both add up the nonce and tag sizes, and both repeat the same pointer casts for libsodium. The two must agree, or stored secrets no longer open. State the size that sealing adds once for both, and make the libsodium calls easier to read. Stored values and results must stay as they are.

Protect builds a box of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size()` bytes, while Reveal declares its own local `kOverhead` as the sum of the same two constants. Nothing connects the two expressions except that both assume the same layout. The order of nonce, tag and ciphertext is described only in a comment inside Protect, although Reveal depends on it just as much. Because the box ends up in settings files, the two functions have to agree not only with each other but also with values that were sealed earlier.

The second repetition is noise around the libsodium calls. `QByteArray` holds `char` and libsodium takes `unsigned char`, so there are four `reinterpret_cast` expressions, two in each function. They push the arguments of `crypto_secretbox_easy` and `crypto_secretbox_open_easy` onto extra lines and hide which buffer plays which part.

I will move `kOverhead` to the unnamed namespace next to `kPrefix` and `Key`, with the layout comment above it, and use it in both functions. A small `Bytes` helper, overloaded for const and non-const `QByteArray`, takes over the casts. The const overload uses `constData()` and the other uses `data()`, so each buffer is accessed as it is today. I considered separate seal and open functions that take a key, but Protect and Reveal would then be little more than wrappers, and the layout would still be spread over two functions. I keep `crypto_secretbox_NONCEBYTES` spelled out where the nonce is skipped, since it is already a clear name for that offset.

The arithmetic does not change. For the secret "other", five bytes in UTF-8, Protect allocates 24 + 16 + 5 = 45 bytes today, which gives 60 base64 characters after `ENC1:`; with the shared constant it is 40 + 5 = 45 bytes and the same 60 characters. In Reveal, a box of 39 bytes is below the overhead of 40 and yields `std::nullopt` before and after. A box of exactly 40 bytes passes the length check in both forms and gives a `plain` of size zero, which is the empty secret. The length check must stay ahead of the `plain` allocation, so I leave that order alone, along with the existing `sodium_memzero` calls and the handling of a failed open.

Mod_Setup seals and opens its settings through these functions, and their signatures stay as they are, so no caller has to change. The existing tests already check that stored values have the protected form and reveal to the expected secret, which covers the round trip. If I were to pin the layout further, I would assert that a six-byte secret gives 64 base64 characters after the prefix, that an empty secret survives a round trip, and that a protected text decoding to 39 bytes is refused. All three hold with the present code as well, which is what a pure refactoring should show.

@@ -26,6 +26,19 @@
 // stored come back still encrypted.
 const QString kPrefix = QStringLiteral("ENC1:");
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A box holds nonce, authentication tag and ciphertext in that order. This is what it adds to the
+// size of the secret. Values already stored have this layout, so it has to stay.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The content of a byte array as libsodium takes it.
+unsigned char* Bytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* Bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 bool ReadKey(const QString& path, Key* key) {
     const QByteArray name = path.toLocal8Bit();
@@ -76,14 +89,11 @@
     Key key;
     if (!Ready() || !ReadOrCreateKey(key_file, &key)) return std::nullopt;
     const QByteArray message = plain.toUtf8();
-    // The box holds nonce, authentication tag and ciphertext in that order: 24 + 16 + 6 = 46 bytes
-    // for a secret of six bytes, or 64 base64 characters.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), 0);
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          static_cast<unsigned long long>(message.size()), out, key.data());
+    // A secret of six bytes gives 24 + 16 + 6 = 46 bytes, or 64 base64 characters.
+    QByteArray box(kOverhead + message.size(), 0);
+    randombytes_buf(Bytes(box), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(Bytes(box) + crypto_secretbox_NONCEBYTES, Bytes(message),
+                          static_cast<unsigned long long>(message.size()), Bytes(box), key.data());
     sodium_memzero(key.data(), key.size());
     return kPrefix + QString::fromLatin1(box.toBase64());
 }
@@ -92,16 +102,15 @@
     if (!IsProtected(stored)) return stored;
     const QByteArray box = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     Key key;
     // The length check keeps the size of plain below from going negative; invalid base64 decodes
     // to nothing and stops here too. An empty secret has exactly kOverhead bytes and passes.
     if (!Ready() || box.size() < kOverhead || !ReadKey(key_file, &key)) return std::nullopt;
     QByteArray plain(box.size() - kOverhead, 0);
-    const auto* in = reinterpret_cast<const unsigned char*>(box.constData());
     const int r = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-        static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), in, key.data());
+        Bytes(plain), Bytes(box) + crypto_secretbox_NONCEBYTES,
+        static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), Bytes(box),
+        key.data());
     sodium_memzero(key.data(), key.size());
     // Opening fails when the text was altered or sealed under another key.
     if (r != 0) return std::nullopt;
